Creating a view overlay, or copying a bitmap into one, leaves no 2D texture bound in the caller's context, whatever was bound before. An application that shares its context with the library then samples from nothing until it binds its own texture again. The unpack buffer and row layout are already put back after these uploads, so the lost texture binding is a surprise.

Both operations should leave the active unit's 2D texture binding as they found it, also when creating the overlay fails. Error reporting should stay as it is: creation throws, while GL errors from a bitmap copy stay pending.

Both upload paths end by binding texture 0 to `GL_TEXTURE_2D`. In `create` that happens through a checked call after `glTexImage2D`, and again in a catch block when the upload fails. In `addBitmap` it is the last unchecked call. Binding 0 is tidy only if 0 was bound beforehand, and nothing in these lines asks what the binding was. The same two functions already use `ScopedNoPixelBuffer` and `ScopedDefaultUnpackLayout`, which restore the unpack buffer, row length and alignment, so the texture binding is the piece of upload state that gets lost.

Suppose the caller has texture 7 bound on the active unit and adds a 32 by 32 bitmap at (10, 10) to a 640 by 480 overlay. Today the overlay's texture is bound, the pixels are copied, and `GL_TEXTURE_BINDING_2D` reads 0 afterwards. With the new lines 7 is read first, the copy runs exactly as before, and 7 is bound again when the function returns. If the caller had nothing bound, the saved value is 0 and the result is the same 0 as today, so code that starts from a clean binding sees no difference.

A small scoped class fits this best, because it has the same shape as the helpers declared right beside it. The alternative is a local variable and an explicit rebind at each exit. That would keep the try/catch in `create`, and it would still miss the checked `glTexParameteri` calls, which can throw outside that try block. A destructor covers every way out of the function, so the catch block has no job left and can go. The class stays in an anonymous namespace here because only these two uploads need it; if another upload wants it later, it can move to where the other scoped helpers live.

The class only remembers and restores; it does not bind the overlay's texture itself. That keeps the `glBindTexture(GL_TEXTURE_2D, made._texture)` call in `create` under `PAMRIX_GL`, which builds its error text from the call as written. Folding the bind into the constructor would either change that text or drop the check.

Neither call inside the class is checked. The destructor may run while an exception is on its way out, so it must not throw. The constructor must not throw either, because `addBitmap` promises to leave GL errors pending for the next call that checks. In `create`, a checked query would also catch an error that was already pending before `glGenTextures`, and report it under another text. The one check that disappears is the one on the final bind of 0. Rebinding a name that GL has just reported as bound should not fail, and `glTexImage2D` is still checked directly, so a rejected upload still throws.

Lifetimes need a look in the failure case. In `create` the new object is declared after `made`, so it is destroyed first: the caller's texture is bound again, and only then is the half-made overlay texture deleted. In `addBitmap` it is declared after the range checks, next to the other two scoped objects, so a bitmap that is rejected for its size or offset still causes no GL call.

The binding belongs to the active texture unit. Neither function changes the active unit between the query and the rebind, so the value goes back where it came from. The extra cost is one `glGetIntegerv` per upload, which is small next to copying pixels. The view generator calls `create` and `addBitmap` directly. Its rendering code probably binds the textures it samples explicitly, but it still has to be checked that nothing there relies on 0 being left behind.

A test should bind a texture of its own, create an overlay, add a bitmap, and read `GL_TEXTURE_BINDING_2D` after each step, expecting its own name both times. A second case should make `create` fail, for instance with a width beyond `GL_MAX_TEXTURE_SIZE` and a height of 1, and expect both the exception and the unchanged binding. A third should start with 0 bound and expect 0 afterwards.

@@ -2,7 +2,8 @@
  * Makes a view-sized texture of zeros and copies caller bitmaps into parts of it. create returns
  * the object only once the upload has succeeded, and addBitmap checks each bitmap against the
  * stored size before touching the texture. Texture, size and used flag belong together, so swap
- * and reset treat them as one.
+ * and reset treat them as one. create and addBitmap leave the GL_TEXTURE_2D binding of the caller's
+ * context as they found it.
  */
 #include "views/overlay.h"
 
@@ -15,6 +16,25 @@
 
 namespace zelvo::pamrix {
 
+namespace {
+
+// Remembers the texture bound to GL_TEXTURE_2D on the active texture unit and binds it again at
+// the end of its lifetime, so that an upload leaves the binding of the caller's context as it was.
+// Both calls are unchecked: the destructor may run while an exception is passing through, and
+// addBitmap leaves its errors pending.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding() { PAMRIX_GL_UNCHECKED(glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous)); }
+    ~ScopedTextureBinding() { PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, GLuint(_previous))); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+} // namespace
+
 ViewOverlay ViewOverlay::create(int32_t width, int32_t height) {
     ViewOverlay made;
     const std::vector<uint8_t> zeros(size_t(width) * size_t(height) * 4, 0);
@@ -22,20 +42,17 @@
     // buffer.
     ScopedNoPixelBuffer hostImage(GL_PIXEL_UNPACK_BUFFER);
     ScopedDefaultUnpackLayout hostRows;
+    // Declared after made: when a call below throws, the caller's texture is bound again before the
+    // new one is deleted.
+    ScopedTextureBinding callerTexture;
     PAMRIX_GL_TEXT(glGenTextures(1, made._texture.put()), "Failed call: glGenTextures(1, &_overlayTexture)");
     PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, made._texture));
     PAMRIX_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete.
     PAMRIX_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    try {
-        PAMRIX_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                               zeros.data()));
-    } catch (...) {
-        PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, 0));
-        throw;
-    }
-    PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, 0));
+    PAMRIX_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                           zeros.data()));
     made._width = static_cast<uint32_t>(width);
     made._height = static_cast<uint32_t>(height);
     return made;
@@ -53,11 +70,11 @@
     _used = true;
     ScopedNoPixelBuffer callerMemory(GL_PIXEL_UNPACK_BUFFER);
     ScopedDefaultUnpackLayout packedRows;
+    ScopedTextureBinding callerTexture;
     // Unchecked: an error stays pending for the next call that checks first.
     PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, _texture));
     PAMRIX_GL_UNCHECKED(glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_BGRA,
                                         GL_UNSIGNED_INT_8_8_8_8_REV, pixels));
-    PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, 0));
 }
 
 void ViewOverlay::swap(ViewOverlay& other) noexcept {
